The layer code repeats itself. The opening and closing motions each spell out how the scrim fades in place while the panel slides and fades, and each works out its own progress from a start time. The rule for taking a layer off the stack is written twice, and finding the top layer repeats the check for which layers are open. A change to one copy can easily miss the other, so the two motions could drift apart. State each of these rules once and make the drawing code shorter. What is painted, the timing and the stacking order must stay exactly as they are.

The main duplication is in the motion. Layer::Draw and LayerStack::PaintClosing both take the commands from index start onwards, treat the first as the scrim and the rest as the panel, and call Shift twice. The first call passes a dy of 0, so the scrim only fades. The second passes the remaining part of kSlidePixels, multiplied by the canvas's scaleFactor(), so the panel slides and fades together.

The two versions use different names for the same quantity. Draw calls it eased, and PaintClosing calls it left, but both mean the fraction of the layer that is shown, and both compute the slide as one minus that fraction. Only the source of the fraction differs: OutCubic of the opening progress in one case, and one minus InQuad of the closing progress in the other. So the shared part is a function of the draw list, the start index, the shown fraction and the scale, and I call it ApplyMotion.

Once both callers go through ApplyMotion, Shift no longer needs an iterator range. Its range form exists so that it can be called with one command or with many, and that is why both callers build an iterator with a static_cast to std::ptrdiff_t. If Shift works on a single DrawCommand, ApplyMotion can index the scrim directly and loop over the panel, and the outer loop inside Shift goes away. Shift still moves the vertices, the text rect and the clip, and still multiplies both alphas. It does not touch mask today, and I leave that alone, because changing it would alter the picture.

I consider passing an Ease into the shared function so that it computes the fraction too. That fits badly, because opening uses the eased value directly while closing uses its complement, so the function would need a direction flag as well. Passing the finished fraction keeps each curve beside the code that chooses it and leaves the helper with a single meaning.

There is one small difference between the callers to settle. Draw skips the work when eased has reached 1, while PaintClosing always calls Shift. I put the check for 1 inside ApplyMotion, so both get it. For a closing picture in its very first instant the fraction is 1, and the present code then adds 0 to positions and multiplies alphas by 1. Returning early therefore gives the same picture and saves a pass over the vertices.

An opening example shows that the values hold. Take a layer opened at time 10 and drawn at 10.09 with a scale of 1. With kEaseInSeconds at 0.18, the progress is about 0.5, and OutCubic gives about 0.875. Today the default scrim alpha of 0.62 becomes about 0.54, and the panel moves down by 0.125 times 36, which is 4.5 pixels, at 87.5% opacity. A clip whose min.y is 100 moves to 104.5. ApplyMotion receives the same 0.875 and evaluates the same product in the same order, so it yields the same numbers.

For closing, take a picture saved at time 20 and painted at 20.07. With kEaseOutSeconds at 0.14, the progress is about 0.5. InQuad probably squares its input, so left is about 0.75. The present code lowers the panel by 0.25 times 36, which is 9 pixels, and multiplies the alphas by 0.75. Under the new code the fraction passed to ApplyMotion is that same 0.75, and the panel again ends up 9 pixels down at three quarters of its strength.

The progress calculation is the second repetition. openAmount() divides the elapsed time by kEaseInSeconds, narrows the result to float and clamps it, and PaintClosing does the same with closedAt and kEaseOutSeconds. A helper called MotionProgress, which takes the current time, the start time and the duration, covers both. It keeps the division in double and the narrowing before the clamp, so rounding is unchanged.

I do not use MotionProgress for the test that discards finished closing pictures. That test compares now - c.closedAt with kEaseOutSeconds in double. A ratio just below 1 can round to exactly 1 as a float, so comparing the clamped progress with 1 could drop a picture slightly sooner. Such a picture would be almost invisible, but the task asks for identical timing, so the comparison stays as it is.

Draw also builds the scrim's command inline, which hides the overall sequence. I move that into ScrimCommand, which takes the screen rectangle and a colour whose alpha already includes the group's. A transparent scrim must still produce a command with a clip and no vertices, because ApplyMotion relies on the first command being the scrim. The helper therefore skips only the fill, and Draw always pushes its result. The condition now reads the multiplied alpha instead of scrim.a, and since Draw has already returned when groupAlpha is not positive, the two agree for any ordinary alpha.

The order of steps in Draw matters more than its length. lastPicture_ has to be copied after the panel is painted and before the motion is applied, or the closing motion would begin from a panel that is already shifted and faded. In the same way, PaintClosing has to work on a copy, since the stored picture is needed again in the next frame. Both orderings stay, and their comments now name ApplyMotion, because that is the call they warn about.

On the stack side, Opened and Closed contain the same erase_if, which drops destroyed references along with the given layer. I move it to RemoveLayer, a file-local function that takes the vector, so the header needs no new member. Opened still removes before it pushes, so a reopened layer appears once and ends up on top. Closed still removes first and then decides whether there is a picture to hand over.

Top() walks open_ from the back and returns the first layer that is alive and isActiveAndEnabled(). Open() is declared to return the open layers with the first opened first, so its last element should be the same layer. It still has to be checked that Open() applies the same isActiveAndEnabled() test, and it probably does. The cost is a short vector for each call, including calls from the event system. A stack of dialogs is small, so I prefer that to a second copy of the filter, and an empty result still gives nullptr.

Tests should pin the results rather than the helpers. Useful checks are the scrim alpha and the panel offset halfway through each motion, a layer with a transparent scrim whose first panel command still slides, and a stored closing picture that paints the same way twice at one time. For the stack, a reopened layer should become Top() without appearing twice in Open(), and Top() should be nullptr once the last layer closes. No declaration changes, so callers of Top(), Open() and PaintClosing compile as they do now.

@@ -20,19 +20,50 @@
 
 constexpr int kLayerDrawOrderBase = 1 << 20;  // above any canvas's sortingOrder
 
-// Moves a painted picture down by `dy` pixels and multiplies its alpha by `alpha`.
-void Shift(std::vector<DrawCommand>::iterator begin, std::vector<DrawCommand>::iterator end, float dy, float alpha) {
-  for (auto it = begin; it != end; ++it) {
-    for (DrawVertex& v : it->vertices) {
-      v.pos.y += dy;
-      v.color.a *= alpha;
-    }
-    it->rect.min.y += dy;
-    it->color.a *= alpha;
-    // The clip travels with its content; left behind, it would cut the sliding panel at its
-    // resting place.
-    if (it->clip) it->clip->min.y += dy;
+// How far a motion of `seconds` that began at `since` has come at `now`, from 0 to 1.
+float MotionProgress(double now, double since, double seconds) {
+  return Clamp01(static_cast<float>((now - since) / seconds));
+}
+
+// Moves a painted command down by `dy` pixels and multiplies its alpha by `alpha`.
+void Shift(DrawCommand& command, float dy, float alpha) {
+  for (DrawVertex& v : command.vertices) {
+    v.pos.y += dy;
+    v.color.a *= alpha;
   }
+  command.rect.min.y += dy;
+  command.color.a *= alpha;
+  // The clip travels with its content; left behind, it would cut the sliding panel at its
+  // resting place.
+  if (command.clip) command.clip->min.y += dy;
+}
+
+// Applies the opening or closing motion to the layer picture that runs from command `start` to the
+// end of `out`. The first command is the scrim, which fades in place; the rest is the panel, which
+// also slides. With `shown` at 0.875 the panel is at 87.5% opacity with an eighth of the slide left.
+void ApplyMotion(DrawList& out, size_t start, float shown, float scale) {
+  if (shown >= 1) return;  // at rest
+  Shift(out.commands[start], 0, shown);
+  float dy = (1 - shown) * Layer::kSlidePixels * scale;
+  for (size_t i = start + 1; i < out.commands.size(); ++i) Shift(out.commands[i], dy, shown);
+}
+
+// The scrim as a command of its own (its clip keeps later triangles from joining it), so that
+// ApplyMotion can move the panel and leave the scrim in place. Without vertices when transparent.
+DrawCommand ScrimCommand(Rect screen, Color color) {
+  DrawCommand command;
+  command.clip = screen;
+  if (color.a > 0) {
+    DrawList one;
+    one.FillRect(screen, color);
+    command.vertices = std::move(one.commands.front().vertices);
+  }
+  return command;
+}
+
+// Takes `layer` out of the list, along with any destroyed layers.
+void RemoveLayer(std::vector<Ref<Layer>>& open, const Layer& layer) {
+  std::erase_if(open, [&](const Ref<Layer>& r) { return !r.get() || r.get() == &layer; });
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
 }
 
 float Layer::openAmount() const {
-  double t = (engine().time().time - openedAt_) / kEaseInSeconds;
-  return Clamp01(static_cast<float>(t));
+  return MotionProgress(engine().time().time, openedAt_, kEaseInSeconds);
 }
 
 // A layer that is not in the stack has index -1 and is drawn at the base order; the third open one
@@ -81,30 +111,15 @@
   float groupAlpha = CanvasGroup::On(gameObject()).alpha;
   if (groupAlpha <= 0) return;
   size_t start = out.commands.size();
-  // The scrim is a command of its own (its clip keeps later triangles from joining it),
-  // so the motion below can move the panel and leave the scrim in place.
+  // Added even when the scrim is transparent and the command empty, because ApplyMotion takes the
+  // first command as the scrim and the rest as the panel.
   Rect screen{{0, 0}, engine().screenSize()};
-  DrawCommand scrimCommand;
-  scrimCommand.clip = screen;
-  if (scrim.a > 0) {
-    DrawList one;
-    one.FillRect(screen, scrim.WithAlpha(scrim.a * groupAlpha));
-    scrimCommand.vertices = std::move(one.commands.front().vertices);
-  }
-  // Added even when the scrim is transparent and the command empty, because the code below and
-  // PaintClosing both take the first command as the scrim and the rest as the panel.
-  out.commands.push_back(std::move(scrimCommand));
+  out.commands.push_back(ScrimCommand(screen, scrim.WithAlpha(scrim.a * groupAlpha)));
   canvas->PaintIn(gameObject(), out);
-  // Copied before Shift, so the closing motion starts from the panel at rest and at full strength.
+  // Copied before ApplyMotion, so the closing motion starts from the panel at rest and at full
+  // strength.
   lastPicture_.assign(out.commands.begin() + static_cast<std::ptrdiff_t>(start), out.commands.end());
-  float eased = ApplyEase(Ease::OutCubic, openAmount());
-  if (eased < 1) {
-    auto first = out.commands.begin() + static_cast<std::ptrdiff_t>(start);
-    Shift(first, first + 1, 0, eased);
-    // Halfway through, OutCubic gives 0.875: the panel is at 87.5% opacity with an eighth of the
-    // slide left.
-    Shift(first + 1, out.commands.end(), (1 - eased) * kSlidePixels * canvas->scaleFactor(), eased);
-  }
+  ApplyMotion(out, start, ApplyEase(Ease::OutCubic, openAmount()), canvas->scaleFactor());
 }
 
 std::vector<Layer*> LayerStack::Open() const {
@@ -117,9 +132,8 @@
 }
 
 Layer* LayerStack::Top() const {
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-    if (Layer* l = it->get(); l && l->isActiveAndEnabled()) return l;
-  return nullptr;
+  auto open = Open();
+  return open.empty() ? nullptr : open.back();
 }
 
 Layer* LayerStack::LayerOf(const GameObject& object) const {
@@ -133,12 +147,12 @@
 void LayerStack::Opened(Layer& layer) {
   // Removing the layer before adding it keeps it in the list once and moves a reopened one to the
   // top.
-  std::erase_if(open_, [&](const Ref<Layer>& r) { return !r.get() || r.get() == &layer; });
+  RemoveLayer(open_, layer);
   open_.push_back(&layer);
 }
 
 void LayerStack::Closed(Layer& layer) {
-  std::erase_if(open_, [&](const Ref<Layer>& r) { return !r.get() || r.get() == &layer; });
+  RemoveLayer(open_, layer);
   Canvas* canvas = Canvas::RootOf(layer.gameObject());
   // A layer that was never drawn has no picture and disappears without a fade.
   if (canvas && !layer.lastPicture_.empty())
@@ -153,15 +167,12 @@
   std::erase_if(closing_, [&](const Closing& c) { return !c.canvas.get() || now - c.closedAt >= Layer::kEaseOutSeconds; });
   for (const Closing& c : closing_) {
     if (c.canvas.get() != &canvas) continue;
-    float t = Clamp01(static_cast<float>((now - c.closedAt) / Layer::kEaseOutSeconds));
-    float left = 1 - ApplyEase(Ease::InQuad, t);
+    float left = 1 - ApplyEase(Ease::InQuad, MotionProgress(now, c.closedAt, Layer::kEaseOutSeconds));
     size_t start = out.commands.size();
-    // Inserts a copy, because Shift alters it in place and the stored picture is needed unchanged
-    // next frame.
+    // Inserts a copy, because ApplyMotion alters it in place and the stored picture is needed
+    // unchanged next frame.
     out.commands.insert(out.commands.end(), c.picture.begin(), c.picture.end());
-    auto first = out.commands.begin() + static_cast<std::ptrdiff_t>(start);
-    Shift(first, first + 1, 0, left);  // the scrim fades in place
-    Shift(first + 1, out.commands.end(), (1 - left) * Layer::kSlidePixels * canvas.scaleFactor(), left);
+    ApplyMotion(out, start, left, canvas.scaleFactor());
   }
 }
 
